The resampler takes a row stride for each side, but the helper planes in these tests can only describe tightly packed rows, so stride and width are always equal. A mix-up of the two would go unnoticed. Let a test describe a plane with padding after each row, and check that tiling, halving and sharpening give the right pixels when both sides are padded.

Plane allocates exactly w times h bytes, and At and Row find a row by multiplying y by width. Describe then passes source.width and destination.width twice each, once as the stride and once as the width. For any pair of planes described this way, code in the resampler that steps by width where it should step by stride produces the same bytes as correct code. The stride parameter is therefore supplied but never really tested through this helper.

I want a padding amount on Plane, with a default of 0, and a stride member holding width plus padding. At, Row and Describe then use that stride. With the default, stride equals width, so the planes that existing tests build keep their size, their indexing and the arguments they pass. I prefer padding to a raw stride argument because a caller cannot accidentally ask for a stride shorter than the row. Calling SetSourcePlanes by hand in one new test would also work, but Row would then still slice the destination at the wrong places.

The new test puts 255 in the source padding, a value that none of the expected results contain. For tiling, a 2 x 2 source with three padding bytes per row holds 1, 2 and then 3, 4. Its second row starts at index 5, whereas stepping by the width of 2 would start it at index 2 and pick up 255, 255. The destination is 5 x 3 with two padding bytes, so its stride of 7 differs from both its own width and the source stride. The expected rows are 1, 2, 1, 2, 1, then 3, 4, 3, 4, 3, then the first row again.

For halving, a 4 x 4 source with one padding byte gives a first block of 0, 8, 32 and 40, whose mean is 20. Stepping by the width would read 0, 8, 255 and 32 instead, which gives 73 after truncation. I choose values whose block means are whole numbers, so this case concerns addressing and not rounding, which is a separate question. For sharpening, the source is a flat 3 x 2 plane of 120 with 255 right after each row. The result should be 120 everywhere, because the filter divides by the weights that fall inside the image. A filter that took the padding for a right-hand neighbour would disturb the last column.

I compare rows through Row and leave the destination's padding bytes unchecked. The interface asks for a stride of at least the width, but it does not promise what happens to the bytes between rows, so an expectation there would pin down something callers have not been told. The comment on Plane also has to change, since it says that rows are always packed, and it should warn that the initial value fills the padding too. That is why the new test writes its source bytes out in full.

@@ -19,16 +19,19 @@
 
 // A single plane of caller memory.
 struct Plane {
-    // Rows are packed without padding, so the width doubles as the stride that Describe passes on.
-    // At and Row do no range check; callers keep x and y inside the plane.
-    Plane(int32_t w, int32_t h, uint8_t value = 0) : width(w), height(h), bytes(size_t(w) * h, value) {}
-    uint8_t At(int x, int y) const { return bytes[size_t(y) * width + x]; }
+    // Rows are packed unless padding asks for that many extra bytes after each one; value fills
+    // the padding too. At and Row do no range check; callers keep x and y inside the plane.
+    Plane(int32_t w, int32_t h, uint8_t value = 0, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), bytes(size_t(w + padding) * h, value) {}
+    uint8_t At(int x, int y) const { return bytes[size_t(y) * stride + x]; }
+    // The pixels of row y, without its padding.
     std::vector<uint8_t> Row(int y) const
     {
-        return std::vector<uint8_t>(bytes.begin() + y * width, bytes.begin() + (y + 1) * width);
+        return std::vector<uint8_t>(bytes.begin() + y * stride, bytes.begin() + y * stride + width);
     }
     int32_t width;
     int32_t height;
+    int32_t stride;
     std::vector<uint8_t> bytes;
 };
 
@@ -37,9 +40,9 @@
 // after replacing a plane's bytes.
 void Describe(ImageResampler& resampler, Plane& source, Plane& destination)
 {
-    ASSERT_TRUE(resampler.SetSourcePlanes(source.bytes.data(), source.width, 1, 0, uint16_t(source.width),
+    ASSERT_TRUE(resampler.SetSourcePlanes(source.bytes.data(), source.stride, 1, 0, uint16_t(source.width),
                                           uint16_t(source.height)));
-    ASSERT_TRUE(resampler.SetDestinationPlanes(destination.bytes.data(), destination.width, 1, 0,
+    ASSERT_TRUE(resampler.SetDestinationPlanes(destination.bytes.data(), destination.stride, 1, 0,
                                                uint16_t(destination.width), uint16_t(destination.height)));
 }
 
@@ -239,6 +242,39 @@
     EXPECT_EQ(destination.GetPlane(2)[5], 0x30);
 }
 
+TEST(ImageResamplerTest, RowPaddingStaysOutOfResults)
+{
+    // The source padding holds 255, which no expected result contains. The two strides differ from
+    // the widths and from each other, so a mix-up on either side shifts the rows.
+    ImageResampler resampler;
+    Plane source(2, 2, 0, 3);
+    source.bytes = {1, 2, 255, 255, 255, 3, 4, 255, 255, 255};
+    Plane tiled(5, 3, 0, 2);
+    Describe(resampler, source, tiled);
+    ASSERT_TRUE(resampler.Tile());
+    EXPECT_EQ(tiled.Row(0), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(tiled.Row(1), (std::vector<uint8_t>{3, 4, 3, 4, 3}));
+    EXPECT_EQ(tiled.Row(2), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+
+    // Every 2 x 2 block has a whole mean, so rounding plays no part: (0 + 8 + 32 + 40) / 4 = 20.
+    Plane blocks(4, 4, 0, 1);
+    blocks.bytes = {0, 8, 16, 24, 255, 32, 40, 48, 56, 255, 64, 72, 80, 88, 255, 96, 104, 112, 120, 255};
+    Plane halved(2, 2, 0, 3);
+    Describe(resampler, blocks, halved);
+    ASSERT_TRUE(resampler.Resize(false));
+    EXPECT_EQ(halved.Row(0), (std::vector<uint8_t>{20, 36}));
+    EXPECT_EQ(halved.Row(1), (std::vector<uint8_t>{84, 100}));
+
+    // Padding taken for a right-hand neighbour would disturb the last column.
+    Plane flat(3, 2, 0, 1);
+    flat.bytes = {120, 120, 120, 255, 120, 120, 120, 255};
+    Plane sharpened(3, 2, 0, 2);
+    Describe(resampler, flat, sharpened);
+    ASSERT_TRUE(resampler.Sharpen(true));
+    EXPECT_EQ(sharpened.Row(0), std::vector<uint8_t>(3, 120));
+    EXPECT_EQ(sharpened.Row(1), std::vector<uint8_t>(3, 120));
+}
+
 TEST(ImageResamplerTest, MismatchedDescriptionsFail)
 {
     PlanarImage rgba;
